The tests check the low-pass and high-pass taps as separate filters and as a mutually orthogonal pair, but they never use the two together as a filter bank. That a signal can be split into two bands and rebuilt from them is only implied. The high-pass taps' own orthonormality is not stated either.

Please cover both for every Daubechies and Symlet order in the tables. Include signals shorter than the filter, conservation of energy, a small Haar example that can be checked by hand, and exact impulse responses for the two pinned wavelets.

The header says that the scaling coefficients are stored in the order the filter banks use them as decomposition taps, and that the high-pass taps are their quadrature mirror. The purpose of both is therefore a two-channel bank: filter, keep every second output, and later rebuild the signal from the two bands. The tests here stop just before that point. They look at taps and at sums of products of taps, but no signal ever passes through the pair.

The nearest existing check is the one described as showing that the narrowed low-pass and its mirror are orthogonal. It bounds the plain float32 dot product by 1e-7 and the even-shift sums between the two branches by 1e-6. That is a statement about the cross terms only. If the high-pass were scaled by some factor, its ideal cross terms would still be zero, so this check by itself says nothing about the high-pass having unit energy or being orthogonal to its own even shifts.

I do not expect to uncover a defect. An orthonormal low-pass together with the exact mirror rule implies a complete orthonormal bank, so the new checks should hold with the library as it stands. Their value is that the property users depend on is tested directly, and a future change to the table order or the mirror convention fails in terms of signals as well as in terms of taps.

I need a bank to test with, and the header declares only the tables, the narrowing, the mirror rule and a concept for table families. The program probably has its own transform elsewhere, but bringing it in here would mix its boundary handling and its arithmetic with the question of whether the taps are right. A small reference bank inside the test keeps the subject to the filters. It consists of `analyze`, `synthesize` and a `Bands` struct that holds the approximation and detail coefficients.

For the boundary I choose periodic extension. Coefficient i reads samples 2i + j, taken modulo the signal length, and synthesis writes back to the same positions with the same taps. With an even length the whole analysis step is then a square matrix, and synthesis is its transpose. Zero padding would need extra coefficients and special treatment at the ends, and none of that says anything about the taps.

The helpers widen each float32 tap to double and accumulate in double. This way the measured error comes almost entirely from narrowing the taps, and summation error hardly matters. Accumulating in float32 would add rounding that grows with the filter length, and the tolerance would have to hide it.

The Haar case is the one I can work through by hand. Call the narrowed tap r, which is 0.707106769f. The signal 4, 2, 5, 5 gives approximation coefficients 6r and 10r and detail coefficients 2r and 0. These products and sums are exact in double, because r has only 24 significant bits, so the bands can be compared with strict equality. Synthesis gives each sample multiplied by 2r², which is about 3.4e-8 below 1, so 4 comes back as roughly 3.99999986 and a tolerance of 1e-6 is comfortable.

The same signal shows what a broken pair would do. If the mirror lost its sign change, the Haar high-pass would be r, r, and the detail band would repeat the approximation band as 6r and 10r. The first two rebuilt samples would both come out near 6 instead of 4 and 2, and the last two near 10 instead of 5. At present no signal is rebuilt, so a reader has to derive that consequence from statements about taps.

For the full set of tables I use unit impulses. The bank repeats itself every two samples: moving the input by two only rotates the coefficients. An impulse at position 0 and another at position 1 therefore cover every column of the combined matrix, and looping over further positions would add time without adding information. When a sample is wrong, the message gives the signal length, the impulse position and the sample index, and the trace gives the table name.

The signal length matters as well. I use 2, the number of taps and twice the number of taps. At twice the number of taps, distinct even shifts of the filter do not alias onto each other. At the filter's own length they do, and at length 2 a long filter wraps around many times. Reconstruction still has to hold in each case, because the periodic bank samples the same frequency relation at fewer points.

The tolerance deserves an argument, since I cannot pick it from a run. Rounding to the nearest float32 changes a normal tap by at most a factor of 2^-24, about 6e-8. The longest filter has 48 taps with unit energy, so its absolute values sum to less than 7, and its frequency response moves by less than about 4.2e-7. Analysis followed by synthesis then differs from the identity by at most about 1.2e-6 in norm. I set 2e-6 for the impulses, and the same factor relative to the input energy for the energy check.

The energy check uses 64 small integer samples, so it exercises the bank on something less special than an impulse. The samples are generated by a fixed formula, which keeps the test deterministic, and the input energy is an exact integer in double. Comparing it with the summed squares of both bands confirms that the two bands together neither gain nor lose energy.

The reference bank itself could be wrong, for instance by reading the taps backwards in both directions, and it would still reconstruct. The pinned wavelets guard against that. With eight samples and eight taps, a unit impulse selects exactly one tap per coefficient, namely the tap at (at − 2i) modulo 8, so both bands can be compared for equality with the literal narrowed and high-pass values. An impulse at 0 gives low-pass taps 0, 6, 4 and 2, in that order.

The high-pass condition gets its own test beside the existing cross-branch one and reuses `sum_of_products` on the widened taps. Unit energy and zero even-shift sums are held to 1e-6, in line with the cross-branch bound, because these taps are already narrowed. Separating it from the reconstruction tests helps diagnosis: if both fail, the high-pass is the first suspect, and if only reconstruction fails, attention moves to the low-pass or to how the pair fits together. The new code uses `std::size_t` throughout, so I also include `<cstddef>` directly, and the opening comment should mention the bank.

@@ -1,9 +1,11 @@
-// The Daubechies and Symlet scaling-filter tables, their float32 narrowing
-// and the quadrature-mirror high-pass rule.
+// The Daubechies and Symlet scaling-filter tables, their float32 narrowing,
+// the quadrature-mirror high-pass rule and the filter bank the two branches
+// form together.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -50,6 +52,42 @@
     sum += static_cast<long double>(a[k]) * static_cast<long double>(b[k + offset]);
   }
   return sum;
+}
+
+// The two half-length outputs of one filter-bank level.
+struct Bands {
+  std::vector<double> approx;
+  std::vector<double> detail;
+};
+
+// One analysis level with periodic extension: coefficient i is the sum of taps[j] * signal[2i + j],
+// the index taken modulo the signal length, which must be even. Sums in double so that only the
+// narrowing of the taps shows.
+Bands analyze(std::span<const float> low, std::span<const float> high,
+              std::span<const double> signal) {
+  const std::size_t half = signal.size() / 2;
+  Bands bands{std::vector<double>(half), std::vector<double>(half)};
+  for (std::size_t i = 0; i < half; ++i) {
+    for (std::size_t j = 0; j < low.size(); ++j) {
+      const double x = signal[(2 * i + j) % signal.size()];
+      bands.approx[i] += static_cast<double>(low[j]) * x;
+      bands.detail[i] += static_cast<double>(high[j]) * x;
+    }
+  }
+  return bands;
+}
+
+// The transpose of analyze, which is its inverse when the two branches are orthonormal.
+std::vector<double> synthesize(std::span<const float> low, std::span<const float> high,
+                               const Bands& bands) {
+  std::vector<double> signal(2 * bands.approx.size());
+  for (std::size_t i = 0; i < bands.approx.size(); ++i) {
+    for (std::size_t j = 0; j < low.size(); ++j) {
+      signal[(2 * i + j) % signal.size()] += static_cast<double>(low[j]) * bands.approx[i] +
+                                             static_cast<double>(high[j]) * bands.detail[i];
+    }
+  }
+  return signal;
 }
 
 TEST(FilterTables, EveryOrderHasTwiceItsOrderTaps) {
@@ -213,6 +251,26 @@
   }
 }
 
+// With eight samples and eight taps a unit impulse picks one tap per coefficient, so both bands
+// equal the pinned literals exactly; an impulse at 0 gives low-pass taps 0, 6, 4 and 2.
+TEST(PinnedWavelets, ImpulseResponsesAreThePinnedTaps) {
+  for (const PinnedWavelet& w : pinned_wavelets()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.taps.size(), 8u);
+    const std::vector<float> high = low_pass_to_high(w.taps);
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::vector<double> impulse(8);
+      impulse[at] = 1.0;
+      const Bands bands = analyze(w.taps, high, impulse);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t tap = (at + 8 - 2 * i) % 8;
+        EXPECT_EQ(bands.approx[i], static_cast<double>(w.narrowed[tap])) << at << " " << i;
+        EXPECT_EQ(bands.detail[i], static_cast<double>(w.high_pass[tap])) << at << " " << i;
+      }
+    }
+  }
+}
+
 // For two taps the mirror gives {low[1], -low[0]}, and both Haar taps narrow to the same float
 // near 1/sqrt 2.
 TEST(LowPassToHigh, HaarTaps) {
@@ -238,6 +296,20 @@
         << j;
   }
   EXPECT_TRUE(low_pass_to_high(std::vector<float>{}).empty());
+}
+
+// The high-pass is orthonormal by itself too: unit energy and no correlation with its own nonzero
+// even shifts, to within 1e-6 because its taps are already narrowed.
+TEST(LowPassToHigh, HighPassIsOrthonormalAtEveryEvenShift) {
+  for (const Table& t : all_tables()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<float> high = low_pass_to_high(t.narrowed);
+    const std::vector<double> taps(high.begin(), high.end());
+    EXPECT_LE(std::fabs(sum_of_products(taps, taps, 0) - 1.0L), 1e-6L);
+    for (std::size_t shift = 2; shift < taps.size(); shift += 2) {
+      EXPECT_LE(std::fabs(sum_of_products(taps, taps, shift)), 1e-6L) << "shift " << shift;
+    }
+  }
 }
 
 // For every table, the narrowed low-pass and its mirror are orthogonal: their plain float32 dot
@@ -268,5 +340,59 @@
   }
 }
 
+// Haar takes scaled sums and differences of neighbours. The products are exact in double, so the
+// bands are too; the rebuilt samples are off by the factor 2 * r * r only.
+TEST(FilterBank, HaarSumsAndDifferences) {
+  const std::vector<float> low = get_wavelet(DaubechiesFamily::Db1);
+  const std::vector<float> high = low_pass_to_high(low);
+  const std::vector<double> signal = {4.0, 2.0, 5.0, 5.0};
+  const double r = 0.707106769f;
+  const Bands bands = analyze(low, high, signal);
+  EXPECT_EQ(bands.approx, (std::vector<double>{6.0 * r, 10.0 * r}));
+  EXPECT_EQ(bands.detail, (std::vector<double>{2.0 * r, 0.0}));
+  const std::vector<double> rebuilt = synthesize(low, high, bands);
+  ASSERT_EQ(rebuilt.size(), signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) EXPECT_NEAR(rebuilt[i], signal[i], 1e-6) << i;
+}
+
+// The bank repeats every two samples, so impulses at 0 and 1 stand for all positions. Length 2
+// wraps the longer filters many times. Narrowing 48 taps can cost about 1.2e-6 at worst.
+TEST(FilterBank, RebuildsImpulsesAtEveryOrder) {
+  for (const Table& t : all_tables()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<float> high = low_pass_to_high(t.narrowed);
+    const std::size_t n = t.narrowed.size();
+    for (const std::size_t length : {std::size_t{2}, n, 2 * n}) {
+      for (std::size_t at = 0; at < 2; ++at) {
+        std::vector<double> impulse(length);
+        impulse[at] = 1.0;
+        const std::vector<double> rebuilt =
+            synthesize(t.narrowed, high, analyze(t.narrowed, high, impulse));
+        ASSERT_EQ(rebuilt.size(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+          EXPECT_NEAR(rebuilt[i], impulse[i], 2e-6) << length << " " << at << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// The energies of the two bands add up to the energy of the signal, here 64 small integers.
+TEST(FilterBank, BandsKeepTheEnergyOfTheSignal) {
+  std::vector<double> signal(64);
+  double energy = 0.0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = static_cast<double>(i * i % 7) - 3.0;
+    energy += signal[i] * signal[i];
+  }
+  for (const Table& t : all_tables()) {
+    const Bands bands = analyze(t.narrowed, low_pass_to_high(t.narrowed), signal);
+    double split = 0.0;
+    for (double v : bands.approx) split += v * v;
+    for (double v : bands.detail) split += v * v;
+    EXPECT_NEAR(split, energy, 2e-6 * energy) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::wavelet
